The input mapping checks cover where mouse points and touches land, but leave out other things the mapping promises. Nothing here checks the small ids given to SDL's fingers: lowest free id first, a stable id while a finger is down, and no reuse in the frame it is lifted. If that broke, a new finger could take over an old touch. Points in an empty window, which should stay unscaled, and touches past the left and bottom edges are also unchecked. Please cover these, still without needing a window or a touch screen.

The comment at the top says this test is about where mouse points and touches land for several DPI ratios. That is only part of what input_mapping.h offers. The header also declares FingerIds, which turns SDL's touch and finger numbers into small ids, and it promises that an empty window leaves a mouse point unscaled. Both can be tested without a screen, so this test is the natural place for them.

The ids matter most, because a mistake there is hard to notice by hand. If finger 700 holds id 0, is lifted, and finger 701 goes down in the same frame, then 701 must not receive 0, or the game sees one touch jump instead of one ending and another starting. I pin this directly: after Up(1, 700) returns 0, Down(1, 701) in the same frame must return 1. I also include a tap that starts and ends within one frame. Finger 702 gets 2 and is lifted at once, so finger 703 must get 3. An implementation that only held back ids from earlier frames would pass the first check and fail this one.

The other id test covers ordinary bookkeeping. Fingers 700 and 500 on touch device 1 get 0 and 1, and finger 700 on device 2 gets 2, which shows that the device is part of a finger's identity. A second Down for finger 500 returns 1 again. After its Up, both Find and another Up return -1. Once the id is free, the next new finger takes the gap at 1, and the one after it gets 3, because 0 and 2 are still in use. That distinguishes the lowest free id from a plain counter or the count of fingers currently down.

I have to be careful about when a lifted id becomes free. The header says it is held until Input has shown the touch ending, but it gives no exact number of frames, and a tap within one frame may well need a longer hold. I therefore do not assert the first frame of reuse. The PassFrames helper calls BeginFrame ten times, which should be ample, and the tests then expect the id to be available. This catches an id that is never released without fixing a delay that the interface leaves open.

For touches, the present case past the edges uses 1.25 and -0.5 and expects 798.75 and 538.5. Both results lie beyond the right and top edges, so code that clamped negative results to 0 would still satisfy it. The new case uses -0.25 and 1.5 on the same 640 by 360 drawable. The x value is -0.25 times 639, or -159.75, and the y value is 359 minus 1.5 times 359, or -179.5. Clamping at 0 now fails, and the existing comment about a finger outside the window covers both cases.

The empty window needs a slightly different check from the table above it. The header says the point is left unscaled, but it does not spell out which height the vertical flip uses when the window has none. Adding a table row would mean guessing an absolute y. Instead I compare two points: moving from (10, 20) to (13, 24) must move the result by (3, -4). That states what unscaled means, keeps the origin at the lower left, and still detects a division by zero, since an infinite or NaN difference cannot be near 3 or -4. The drawable is 1280 by 720 rather than empty, so such a division would really produce a non-finite value.

A separate test for FingerIds would also work, but the class shares its header with the two mapping functions and needs no other setup, so I keep everything under the InputMapping suite. The opening comment has to mention the ids as well, otherwise it would describe only part of the checks. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Where mouse points and touches land in the picture, for 1:1, 2x and non-integer high-DPI
-// ratios, without needing such a screen.
+// ratios, and which ids the touches carry, without needing such a screen or a finger on it.
 #include "platform/backend/sdl/input_mapping.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     };
     for (const auto& c : cases)
         ExpectNear(WindowPointToPixels(c.x, c.y, c.window, c.drawable), c.want, c.what);
+
+    // An empty window has no ratio to scale by: one point further is one pixel further.
+    const PixelSize empty{0, 0}, drawable{1280, 720};
+    const Vec2 from = WindowPointToPixels(10, 20, empty, drawable);
+    ExpectNear(WindowPointToPixels(13, 24, empty, drawable) - from, {3, -4}, "empty window");
 }
 
 TEST(InputMapping, TouchesToDrawablePixelsFromTheLowerLeft) {
@@ -52,6 +57,7 @@
         {"1.5x", {1200, 900}, 0.25f, 0.75f, {299.75f, 224.75f}},
         // A finger lifted outside the window is reported where it was, not at the edge.
         {"past the edges", {640, 360}, 1.25f, -0.5f, {798.75f, 538.5f}},
+        {"past the other edges", {640, 360}, -0.25f, 1.5f, {-159.75f, -179.5f}},
     };
     for (const auto& c : cases) ExpectNear(FingerToPixels(c.nx, c.ny, c.drawable), c.want, c.what);
 
@@ -63,4 +69,42 @@
                    WindowPointToPixels(p[0], p[1], size, size), "touch where the mouse is");
 }
 
+// Enough frames for the id of a lifted finger to be free again.
+void PassFrames(FingerIds& ids) {
+    for (int i = 0; i < 10; i++) ids.BeginFrame();
+}
+
+TEST(InputMapping, FingersGetTheLowestFreeIds) {
+    FingerIds ids;
+    ids.BeginFrame();
+    EXPECT_EQ(ids.Down(1, 700), 0);
+    EXPECT_EQ(ids.Down(1, 500), 1);
+    EXPECT_EQ(ids.Down(2, 700), 2) << "same finger number on another touch device";
+    EXPECT_EQ(ids.Down(1, 500), 1) << "already down";
+    EXPECT_EQ(ids.Find(2, 700), 2);
+    EXPECT_EQ(ids.Find(2, 500), -1) << "never went down";
+
+    EXPECT_EQ(ids.Up(1, 500), 1);
+    EXPECT_EQ(ids.Find(1, 500), -1) << "forgotten once lifted";
+    EXPECT_EQ(ids.Up(1, 500), -1) << "lifted twice";
+    PassFrames(ids);
+    EXPECT_EQ(ids.Down(1, 900), 1) << "the gap comes first";
+    EXPECT_EQ(ids.Down(1, 901), 3);
+}
+
+TEST(InputMapping, LiftedFingersKeepTheirIdsForTheFrame) {
+    FingerIds ids;
+    ids.BeginFrame();
+    EXPECT_EQ(ids.Down(1, 700), 0);
+    ids.BeginFrame();
+    EXPECT_EQ(ids.Up(1, 700), 0);
+    EXPECT_EQ(ids.Down(1, 701), 1);
+    // A tap that starts and ends within the frame holds its id back too.
+    EXPECT_EQ(ids.Down(1, 702), 2);
+    EXPECT_EQ(ids.Up(1, 702), 2);
+    EXPECT_EQ(ids.Down(1, 703), 3);
+    PassFrames(ids);
+    EXPECT_EQ(ids.Down(1, 704), 0);
+}
+
 }  // namespace
